The "social" state that end-to-end tests and QA scripts read through the automation door is mostly counts. It does not say which lobby screen is active, who sent the open requests, whose rows the requests screen shows, or which badges are lit. It also does not say whether a page of conversations or chat history is still being fetched, so a script has to guess when to go on. The state should report these things, along with more about each conversation and the open chat. Everything it reports today should keep its key and value.

SocialState is the function that builds what tests and QA scripts read about the requests, the friends and the chat. At present it reports three process-wide counts, the sizes of the two request containers, a short entry per person in friendList, the unsent texts, and a few numbers per screen. Most of this answers how many, and little of it answers who or whether something is finished.

The requests show the gap best. With two duel requests from players "p7" and "p9", the present lines give duelRequests as 2 and invites as tab "duels" with rows 2. If the wrong request disappears after one is refused, the script sees rows 1 either way. It cannot tell whether "p7" or "p9" is left, and that is exactly what a test of refusing a request has to check.

The second gap is timing. The friends list and the chat both load in pages, and PanelHandlerFriends and PanelHandlerChat already publish pageOnItsWay, allPagesLoaded, historyOnItsWay and wholeHistoryLoaded. SocialState reads none of them. If friendRows is 20, the script cannot know whether the next page is on its way, whether there is no next page, or whether nothing has asked for one. The usual answer is a fixed sleep, which is slow and still unreliable.

The third gap is the screen itself. PanelManager knows the active screen through currentPanel and can name it with Name, but the state does not carry that. Today only the chat says whether it is shown, and only once a conversation has been opened. I want the active screen as a string, plus the screens that are registered, because SwitchTo silently does nothing when its target is missing. A script should be able to tell that case from a failed tap.

I keep all of this inside the existing "social" state instead of registering further states. The lists, the badges and the active screen are usually checked together after a single action, and one read gives one consistent snapshot. It also means I do not claim a second state name that other code may already use, which I would otherwise have to check.

Compatibility decides the shape. Scripts probably compare duelRequests, friendRequests and friendRows as numbers, so those keys have to stay numbers. I therefore put the request lists under duelRequestList and friendRequestList, and the loading flags of the friends screen under friendsList. The objects for invites and chat and the entries in friends can simply gain fields, since a reader that looks up a key is not disturbed by a new neighbour. A script that compares one of those objects whole would notice, and that is the one visible cost.

As one block, the function would become hard to follow, so I give each part a small function of its own: ScreensState, BadgesState, RequestsState, ContactState, InvitesState, FriendsState and ChatState. SocialState then keeps the plain counts and the unsent texts, and decides which other parts exist at the moment. Each helper takes a reference, so the checks on Instance and activeOpponent in SocialState are the only place where a missing controller or conversation is handled. When the lobby's controllers are not there, their keys are missing, just as invites and chat are today.

For the requests I report the inviter's pid, pn and level. In DataRequest, lang and text are optional, so I write those fields only when they hold a value. A missing key is more honest than an empty string, because an empty text could also have come from the server. Null entries are skipped, as the friends loop already does.

With the new lines, the example of "p7" and "p9" still gives duelRequests 2, and duelRequestList holds two objects whose pids are "p7" and "p9". On the screen side, invites keeps tab "duels" and rows 2, and gains people with the opponentId of every active row. The container and the rows stay separate on purpose: a screen that forgot to redraw shows up as a difference between the two. The value of rows now comes from the size of people, which counts the same active rows as before, so the number cannot drift from the list.

For a person in friendList I keep pid, pn and unread and add isFriend, hasActiveDuel and the number of messages held. The last message is added only when its text is not empty, because a friend without any conversation has a default LastMessage with time 0, and reporting that would look like a real message. A friend with no messages therefore yields messages 0 and no lastMessage key.

In the paging example, friendRows stays 20 while friendsList says shown true, pageOnItsWay true and allPagesLoaded false. A script can poll until pageOnItsWay is false and then read the rows. The chat gets the same pair of facts from historyOnItsWay and wholeHistoryLoaded, together with the opponent's name, the unread count and the messages held. Its rows, input and shown come from the same calls as before.

Badges need one decision. I read the element's own active flag instead of activeInHierarchy. The tab badges sit inside the requests screen, so with the hierarchy check they would all read false whenever another screen is active, and a script could not check them without opening that screen first. The small IsActive helper also treats an element the layout did not wire as off. For the requests screen's shown flag I apply the same helper to its panelBase, which matches how PanelFader answers isShown for the friends screen.

I also considered reporting the texts drawn in each row, which would be closest to what the player sees. That would tie the state to widget details and make scripts break whenever the wording changes. The ids and flags say what a functional test needs, and they come from members the controllers already make public. Nothing in the helpers writes to a controller or sends a request, so reading the state does not alter the scene under test.

A test should build the lobby scene, add two requests with different inviters, and check that the old count and the new list agree. It should also check that a request without lang has no lang key, that a contact with an empty last message has no lastMessage key, and that chat is absent until there is an activeOpponent. The last thing to pin down is that duelRequests, friendRequests, friendRows and invites.rows are still numbers, because that is the promise made to existing scripts.

@@ -116,39 +116,132 @@
   chat->hooks.openOpponentProfile = profile::ShowOpponentProfile;
 }
 
+// Whether the layout wired `e` and it is switched on itself (its parents may be hidden).
+bool IsActive(const Element* e) { return e && e->activeSelf(); }
+
+// The active screen, and the screens that are in the scene.
+automation::Json ScreensState(const PanelManager& manager) {
+  using Panel = PanelManager::Panel;
+  automation::Json present = automation::Json::array();
+  for (Panel p : {Panel::Menu, Panel::Invites, Panel::Letters, Panel::Friends, Panel::Chat, Panel::Shop}) {
+    if (manager.HasScreen(p)) present.push_back(PanelManager::Name(p));
+  }
+  automation::Json out = automation::Json::object();
+  out["active"] = PanelManager::Name(manager.currentPanel);
+  out["present"] = std::move(present);
+  return out;
+}
+
+// Which badges of the bottom bar are lit.
+automation::Json BadgesState(const PanelHandlerBottom& bottom) {
+  automation::Json out = automation::Json::object();
+  out["invites"] = IsActive(bottom.badgeInvites);
+  out["messages"] = IsActive(bottom.badgeMessage);
+  return out;
+}
+
+// The open requests of one kind by inviter; "lang" and "text" only where the request has them.
+automation::Json RequestsState(PanelHandlerInvites::Requests& requests) {
+  automation::Json out = automation::Json::array();
+  for (const auto& r : requests.Values()) {
+    if (!r) continue;
+    automation::Json request = automation::Json::object();
+    request["pid"] = r->inviter.pid;
+    request["pn"] = r->inviter.pn;
+    request["level"] = r->inviter.level;
+    if (r->lang) request["lang"] = *r->lang;
+    if (r->text) request["text"] = *r->text;
+    out.push_back(std::move(request));
+  }
+  return out;
+}
+
+// One person of the friends list; "lastMessage" only once there is one.
+automation::Json ContactState(DataChallenge& c) {
+  automation::Json out = automation::Json::object();
+  out["pid"] = c.opponent.pid;
+  out["pn"] = c.opponent.pn;
+  out["unread"] = c.unreadMessageCount;
+  out["isFriend"] = c.isFriend;
+  out["hasActiveDuel"] = c.hasActiveDuel;
+  out["messages"] = c.messages.Count();
+  if (!c.lastMessage.text.empty()) {
+    out["lastMessage"] = {{"sender", c.lastMessage.sender},
+                          {"text", c.lastMessage.text},
+                          {"time", c.lastMessage.time}};
+  }
+  return out;
+}
+
+// The requests screen: the open tab, whose rows it shows, and the badges of its tabs.
+automation::Json InvitesState(const PanelHandlerInvites& invites) {
+  automation::Json people = automation::Json::array();
+  for (const InviteRowHandler* r : invites.requestRows) {
+    if (r->element()->activeSelf()) people.push_back(r->opponentId);
+  }
+  automation::Json out = automation::Json::object();
+  out["tab"] = invites.isDuelRequest ? "duels" : "friends";
+  out["rows"] = people.size();
+  out["people"] = std::move(people);
+  out["shown"] = IsActive(invites.panelBase);
+  out["badges"] = {{"duels", IsActive(invites.badgeDuels)}, {"friends", IsActive(invites.badgeFriends)}};
+  return out;
+}
+
+// The friends screen: whether it is shown, and how far its pages have come.
+automation::Json FriendsState(const PanelHandlerFriends& friends) {
+  automation::Json out = automation::Json::object();
+  out["shown"] = friends.isShown();
+  out["pageOnItsWay"] = friends.pageOnItsWay();
+  out["allPagesLoaded"] = friends.allPagesLoaded();
+  return out;
+}
+
+// The open conversation with `c`, and how far its history has come.
+automation::Json ChatState(const PanelHandlerChat& chat, DataChallenge& c) {
+  automation::Json out = automation::Json::object();
+  out["pid"] = c.opponent.pid;
+  out["pn"] = c.opponent.pn;
+  out["rows"] = chat.shownRows().size();
+  out["input"] = chat.inputText();
+  out["shown"] = chat.isShown();
+  out["unread"] = c.unreadMessageCount;
+  out["messages"] = c.messages.Count();
+  out["historyOnItsWay"] = chat.historyOnItsWay();
+  out["wholeHistoryLoaded"] = chat.wholeHistoryLoaded();
+  return out;
+}
+
 // What end-to-end tests and QA scripts read of the social side through the automation door.
+// The part of a controller that is not in the scene is left out.
 automation::Json SocialState() {
   automation::Json out = automation::Json::object();
   out["countDuelInviteRequests"] = GlobalData::countDuelInviteRequests;
   out["countFriendshipInviteRequests"] = GlobalData::countFriendshipInviteRequests;
   out["countUnreadMessages"] = GlobalData::countUnreadMessages;
+  if (PanelManager* manager = PanelManager::Instance()) out["screens"] = ScreensState(*manager);
+  if (PanelHandlerBottom* bottom = PanelHandlerBottom::Instance()) out["badges"] = BadgesState(*bottom);
   if (GlobalData* g = GlobalData::Instance()) {
     out["duelRequests"] = g->activeDuelRequests.Count();
     out["friendRequests"] = g->activeFriendRequests.Count();
+    out["duelRequestList"] = RequestsState(g->activeDuelRequests);
+    out["friendRequestList"] = RequestsState(g->activeFriendRequests);
     automation::Json friends = automation::Json::array();
     for (const auto& c : g->friendList.Values()) {
-      if (c)
-        friends.push_back(
-            {{"pid", c->opponent.pid}, {"pn", c->opponent.pn}, {"unread", c->unreadMessageCount}});
+      if (c) friends.push_back(ContactState(*c));
     }
     out["friends"] = std::move(friends);
     out["unsentMessages"] = g->unsentMessages;
   }
-  if (PanelHandlerInvites* invites = PanelHandlerInvites::Instance()) {
-    int rows = 0;
-    for (const InviteRowHandler* r : invites->requestRows) rows += r->element()->activeSelf() ? 1 : 0;
-    out["invites"] = {{"tab", invites->isDuelRequest ? "duels" : "friends"}, {"rows", rows}};
-  }
+  if (PanelHandlerInvites* invites = PanelHandlerInvites::Instance()) out["invites"] = InvitesState(*invites);
   if (PanelHandlerFriends* friends = PanelHandlerFriends::Instance()) {
     int rows = 0;
     for (const FriendRow& r : friends->rows()) rows += r.root->activeSelf() ? 1 : 0;
     out["friendRows"] = rows;
+    out["friendsList"] = FriendsState(*friends);
   }
   if (PanelHandlerChat* chat = PanelHandlerChat::Instance(); chat && chat->activeOpponent) {
-    out["chat"] = {{"pid", chat->activeOpponent->opponent.pid},
-                   {"rows", chat->shownRows().size()},
-                   {"input", chat->inputText()},
-                   {"shown", chat->isShown()}};
+    out["chat"] = ChatState(*chat, *chat->activeOpponent);
   }
   return out;
 }
